Plans are chosen without counting the walk to the first stop or from the last. When one line sequence can be ridden over equally many stops from the typed stop or from a neighbour a walk away, the planner may return the ride that needs the walk. The same happens at the destination. Likewise, when more plans tie on stops than may be returned, one needing no walk can be dropped for one that does. Among plans with equal rides and stops, prefer the least total walking, ends included. Keep the existing order otherwise.

PlanRoutes widens both typed places with WithWalks, so a search starts from the typed stops and from the stops a walk away. Within the search, a plan that boards at a neighbour looks exactly like a plan that boards where the rider stands. Only after the plans are chosen does PlanRoutes fill in walkFrom and walkTo, and the closing stable_sort then takes those walks into account. By that time the choice is already made, so the sort can only reorder the survivors.

Two decisions are made too early. The first is in Keep, which holds one plan per line sequence. On equal stops it compares `it->second.Walked(c_) <= p.Walked(c_)`, but neither plan has walkFrom or walkTo set, so both figures cover only the walks between legs. For a direct ride both are zero, and the plan listed first stays.

A concrete case is a typed stop with id 7 and a neighbour with id 3, joined by a walk and without coordinates. One pattern of a line goes from stop 7 to the destination in four stops, and another pattern of the same line goes from stop 3 in four stops. WithWalks sorts the starts, so the ride from stop 3 is listed first. When the ride from stop 7 arrives, Keep compares 0 with 0 and returns. The rider is sent on a walk that counts kUnplacedWalkMetres, which is 150, although the same line leaves from the typed stop.

The second decision is the cut to kMaxPlans, which is five. Before sorts a level by stops, then by Walked without the ends, then by line name. Suppose six direct lines, 1路 to 6路, all need four stops, and only 6路 boards at the typed stop. All six tie at zero metres, the names decide, and 6路 is the one left out. The closing sort never sees it.

The remedy is for a plan to know its end walks from the moment Keep builds it. Keep then sets walkFrom from the first leg's board and walkTo from the last leg's alight, before any comparison of walks. In the first example the figures become 150 for the plan held and 0 for the new one, so the ride from stop 7 replaces it. In the second, 6路 has 0 metres against 150 for the others, so it sorts first and 5路 is the line that drops out.

I could instead ask for more plans than needed and trim after the closing sort. That would help with the cut but not with Keep, because the better plan of the same line sequence is already discarded there. It would also make the search list plans that nobody receives. Counting the walk where plans are compared settles both cases with one rule.

Keep probably runs far more often than once per returned plan, so the present WalkedFrom does not fit there: it scans the typed stops and then the walks of each. I therefore let WithWalks return a Places value, which holds the stops to search and a sorted list pairing each walked-to stop with the typed stop it is a walk from. A lookup is then one lower_bound, and it happens only for a plan that has no more stops than the one already held.

The meaning of walkFrom and walkTo must not shift. Today a typed stop gives -1, and a stop near several typed ones is credited to the first of them in typed order. WithWalks skips neighbours that are themselves typed, and it collects the rest in typed order before a stable_sort by stop, so the first typed one survives the unique step. A name that matches more than kMaxWalkedPlaces stops still gets no walks, so its list is empty and every lookup gives -1. The stops to search come out sorted and unique as before, or exactly as typed for such a broad name.

Equal totals need some care. At present the closing sort compares the whole walk and, being stable, leaves ties in the order Before gave them, where less walking between legs comes ahead of the line names. With unplaced stops each walk counts 150 metres, so a plan with one walk at its start and a plan with one walk at a change really can tie. If Before compared only the whole walk, such a pair would fall through to the names and could swap places. CompareWalks therefore compares the whole walk first and then the walk between legs alone.

The same function serves Keep, where a result of zero or below keeps the plan already held. That preserves the rule that the first listed wins a complete tie. When neither plan walks at its ends, the whole walk equals the walk between legs, so the outcome is the one the present comparison gives.

Once Before counts the ends, the closing sort in PlanRoutes has nothing left to do. The loop opens levels in order of legs, and each level arrives ordered by stops, whole walk, walk between legs and names. That is the order the second sort produces today for the same plans. The loop that fills walkFrom and walkTo goes for the same reason, since every plan leaves Keep with both set. Keeping either would suggest that the order is still open at that point.

Stops still come before walking. A ride from a neighbour that saves one stop continues to win over a ride from the typed stop, however short the saving. The header documents the order as transfers, then stops, then least walking, and this work only makes the choice of plans follow it. I also leave a direct line's exclusion from later levels alone: it depends on which lines have a direct ride, and a different boarding stop for the same line does not alter that.

Callers keep the same PlanRoutes signature and need no adjustment. The HTTP search answer passes MatchStops results straight in, and the existing walk tests read Walked on the returned plans, so both see the same fields filled in. What a caller can notice is a different boarding or alighting stop when stops tie, or a different plan among those returned when the cut falls inside a tie.

Tests should pin the two examples: one line with two patterns of equal length, where the neighbour has the lower id, expecting walkFrom to be -1, and six tied lines where the one without a walk must be returned first. The mirror of the first case at the destination should check walkTo. A further case should have one plan walking at its start and another walking the same distance at a change, with equal rides and stops, and expect the first of them to stay ahead whatever the line names are.

@@ -63,6 +63,20 @@
   }
 };
 
+// One end of a query: the stops a plan may begin or finish at, and which of them are walked to.
+struct Places {
+  std::vector<int> stops;                   // the stops typed, and those a walk from them
+  std::vector<std::pair<int, int>> walked;  // by stop: one not typed, the typed stop it is a walk from
+
+  // The typed stop that `stop` is a walk from, or -1 when it is one of them (always so for a name
+  // that matched too many stops to be given walks).
+  int WalkedFrom(int stop) const {
+    const auto it = std::lower_bound(walked.begin(), walked.end(), stop,
+                                     [](const std::pair<int, int>& w, int s) { return w.first < s; });
+    return it != walked.end() && it->first == stop ? it->second : -1;
+  }
+};
+
 // Up to kMaxTransfers + 1 rounds over patterns. The rounds run backwards from the destinations,
 // RAPTOR-style: each scans only the patterns through stops the round before reached and gives,
 // per stop, the fewest stops to a destination in k rides (constraints between legs left out, so
@@ -72,11 +86,11 @@
 // nothing was cut. Every step of both, inner loops included, counts against kSearchBudget.
 class Search {
  public:
-  Search(const City& city, const std::vector<int>& to, Scratch& s, long budget)
-      : c_(city), s_(s), to_(to), budget_(budget) {
+  Search(const City& city, const Places& from, const Places& to, Scratch& s, long budget)
+      : c_(city), s_(s), from_(from), to_(to), budget_(budget) {
     s_.Begin(city);
     query_ = s_.Next();
-    for (int t : to) {
+    for (int t : to.stops) {
       if (Tick()) break;
       s_.to[t] = query_;
     }
@@ -161,7 +175,7 @@
         if (Reach(k, vis.pattern) >= kFar || Reach(k, vis.pattern) < vis.pos) s_.reach[k - 1][vis.pattern] = {gen_, vis.pos};
       }
     };
-    for (int s : (k == 1 ? to_ : ends_)) mark(s);
+    for (int s : (k == 1 ? to_.stops : ends_)) mark(s);
   }
 
   // Scans the patterns round k marked backwards: the bound at each boarding is the best ending
@@ -323,14 +337,32 @@
     Plan p;
     p.legs = legs_;
     p.legs.push_back(final);
-    // Among plans as short, the one walking least; then the first listed.
-    if (it != keys_.end() && it->second.Stops() == stops && it->second.Walked(c_) <= p.Walked(c_)) return;
+    p.walkFrom = from_.WalkedFrom(p.legs.front().board);
+    p.walkTo = to_.WalkedFrom(final.alight);
+    // Among plans as short, the one walking least, at its ends too; then the first listed.
+    if (it != keys_.end() && it->second.Stops() == stops && CompareWalks(it->second, p) <= 0) return;
     keys_[key] = std::move(p);
+  }
+
+  // Metres walked when changing, the walks at either end left out.
+  double WalkedBetweenLegs(const Plan& p) const {
+    Plan inner;
+    inner.legs = p.legs;
+    return inner.Walked(c_);
+  }
+
+  // Below zero when `a` asks for less walking than `b`, above when for more. The whole walk counts
+  // first, its ends included; of walks as long, the one with less of it between legs is better.
+  int CompareWalks(const Plan& a, const Plan& b) const {
+    if (const double wa = a.Walked(c_), wb = b.Walked(c_); wa != wb) return wa < wb ? -1 : 1;
+    const double ia = WalkedBetweenLegs(a), ib = WalkedBetweenLegs(b);
+    if (ia != ib) return ia < ib ? -1 : 1;
+    return 0;
   }
 
   bool Before(const Plan& a, const Plan& b) const {
     if (a.Stops() != b.Stops()) return a.Stops() < b.Stops();
-    if (const double wa = a.Walked(c_), wb = b.Walked(c_); wa != wb) return wa < wb;
+    if (const int walks = CompareWalks(a, b); walks != 0) return walks < 0;
     for (size_t i = 0; i < a.legs.size() && i < b.legs.size(); ++i) {
       const std::string& na = c_.lines[a.legs[i].line].name;
       const std::string& nb = c_.lines[b.legs[i].line].name;
@@ -341,7 +373,8 @@
 
   const City& c_;
   Scratch& s_;
-  const std::vector<int>& to_;
+  const Places& from_;
+  const Places& to_;
   uint32_t query_ = 0;
   uint32_t gen_ = 0;  // stamp of the labels; 0: to be made
   int reached_ = 0, bounded_ = 0;           // rounds whose reach and bounds are made
@@ -403,27 +436,27 @@
 // of the other direction rather than ride away to change back. Not for a name that matched many
 // stops (a short prefix): those are places enough.
 constexpr size_t kMaxWalkedPlaces = 50;
-std::vector<int> WithWalks(const City& city, const std::vector<int>& stops) {
-  std::vector<int> out = stops;
-  if (stops.size() > kMaxWalkedPlaces) return out;
-  for (int s : stops) {
-    if (static_cast<size_t>(s) < city.walks.size()) out.insert(out.end(), city.walks[s].begin(), city.walks[s].end());
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+Places WithWalks(const City& city, const std::vector<int>& typed) {
+  using Walk = std::pair<int, int>;
+  Places out;
+  out.stops = typed;
+  if (typed.size() > kMaxWalkedPlaces) return out;
+  for (int t : typed) {
+    if (static_cast<size_t>(t) >= city.walks.size()) continue;
+    for (int w : city.walks[t]) {
+      if (std::find(typed.begin(), typed.end(), w) == typed.end()) out.walked.push_back({w, t});
+    }
+  }
+  // A stop near several typed ones counts as a walk from the first of them.
+  std::stable_sort(out.walked.begin(), out.walked.end(),
+                   [](const Walk& a, const Walk& b) { return a.first < b.first; });
+  out.walked.erase(std::unique(out.walked.begin(), out.walked.end(),
+                               [](const Walk& a, const Walk& b) { return a.first == b.first; }),
+                   out.walked.end());
+  for (const Walk& w : out.walked) out.stops.push_back(w.first);
+  std::sort(out.stops.begin(), out.stops.end());
+  out.stops.erase(std::unique(out.stops.begin(), out.stops.end()), out.stops.end());
   return out;
-}
-
-// The typed stop a plan's end is a walk from, or -1 when it is one of them (always so for a name
-// that matched too many stops to be given walks).
-int WalkedFrom(const City& city, const std::vector<int>& typed, int stop) {
-  if (typed.size() > kMaxWalkedPlaces || std::find(typed.begin(), typed.end(), stop) != typed.end()) return -1;
-  for (int t : typed) {
-    if (static_cast<size_t>(t) < city.walks.size() &&
-        std::find(city.walks[t].begin(), city.walks[t].end(), stop) != city.walks[t].end())
-      return t;
-  }
-  return -1;
 }
 
 }  // namespace
@@ -432,25 +465,17 @@
                              bool* stoppedEarly, long budget) {
   thread_local Scratch scratch;
   std::vector<Plan> plans;
-  const std::vector<int> starts = WithWalks(city, from), ends = WithWalks(city, to);
+  const Places starts = WithWalks(city, from), ends = WithWalks(city, to);
   // Never above kSearchBudget: the scratch's stamps are sized for it.
-  Search search(city, ends, scratch, std::min(budget, kSearchBudget));
+  Search search(city, starts, ends, scratch, std::min(budget, kSearchBudget));
+  // Fewest rides first, and each level comes best first with the walks at either end counted, so
+  // the plans are in their final order as they are added.
   for (int legs = 1; legs <= kMaxTransfers + 1 && plans.size() < kMaxPlans && !search.Stopped(); ++legs) {
-    for (Plan& p : search.Level(legs, starts, kMaxPlans - plans.size())) {
+    for (Plan& p : search.Level(legs, starts.stops, kMaxPlans - plans.size())) {
       if (legs == 1) search.Exclude(p.legs[0].line);
       if (plans.size() < kMaxPlans) plans.push_back(std::move(p));
     }
   }
-  for (Plan& p : plans) {
-    p.walkFrom = WalkedFrom(city, from, p.legs.front().board);
-    p.walkTo = WalkedFrom(city, to, p.legs.back().alight);
-  }
-  // Within as many rides, walking at either end now counts as the walks between legs do.
-  std::stable_sort(plans.begin(), plans.end(), [&city](const Plan& a, const Plan& b) {
-    if (a.legs.size() != b.legs.size()) return a.legs.size() < b.legs.size();
-    if (a.Stops() != b.Stops()) return a.Stops() < b.Stops();
-    return a.Walked(city) < b.Walked(city);
-  });
   if (stoppedEarly) *stoppedEarly = search.Stopped();
   return plans;
 }
